The shortcut tests leave open what a keyboard layout may and may not change about a binding. Key names are compared per layout only for bare keys, so a Shift or Option layer could leak into a name unnoticed. A dead key is checked for typing nothing, but the layout's own cap for it is not. Menu equivalents need pinning for the navigation, editing and function keys, and a published layout switch should be shown to respell a binding. Where a test runs over several layouts, a failure should also say which layout it is about.

The per-layout name checks build every binding as `ShortcutDefinition({c.keyCode, 0})`, with the modifiers at zero. That proves the label follows the layout for a bare key. It does not prove that the label stays put once the binding carries Shift or Option, which are the two flags that choose a layer in `Platform::KeyboardLayout`.

This matters because a layout can type something quite different in those layers. The German sim layout has @ on Option-L. If the formatter ever asked the layout for the character under the binding's own modifiers, Option with key code 37 would read "Alt+@", although the user pressed a key marked L. The checks around the bare-key table would still pass.

So I want one direct statement of the rule: the modifiers add their names in front, and the last token is the token of the bare key. For key code 37 with Option on the German layout, the result has to be "Alt+L". For key code 18 with Shift on the US layout, it has to be "Shift+1". For key code 24 with Shift on the German layout, it has to be "Shift+´", because the cap of a dead key is its accent in every layer.

Three examples are not enough for a rule about all keys, but a large table of expected strings would only repeat the layout data. Comparing a binding with its own bare form avoids that. For each key code from 0 to 255 I take the tokens of the bare key, require exactly one, and expect the modifier names followed by that same token. The flag sets are Shift, Option, both together, and Caps Lock, which contributes no name.

Codes that belong to no key can stay in that loop. They fall back to "Key " and the number, which is still a single token, so the rule holds for them as well. Filtering with `isKey` would only make the check weaker.

Several tests now need the same set of layouts. The test that gives every key a name of its own already spells the set out: three sim layouts and a null pointer in an `std::initializer_list`. I would rather put that set in a small struct, `EveryLayout`, than repeat it. The struct owns the three layouts and hands out pointers through an array, so the pointers remain valid for as long as the local object lives.

That existing loop also has a reporting weakness. It traces only the key code, so a failure on key code 24 does not say whether the US layout, the German layout, the empty one or the null pointer was in use. A helper, `nameOf`, returns the layout's `inputSourceID`, "none" when it has no identifier, and "no layout" for the null pointer. Tracing that in the outer loop settles the question.

After that loop, the present lines check "Keypad 1" for key code 83 and "Mute" for key code 74 on the US layout alone. Both are fixed names, so they should hold on the German layout, on the empty one and without a layout too, and I widen them accordingly. The check that key code 18 reads "1" stays on the US layout, since that label comes from the layout.

The sim layout itself has a related gap. Its test says that `character(24, 0)` is absent on the German layout because the key is dead, and that `character(102, 0)` is absent because the key is unmapped. The two cases look identical through `character`, and only `capLabel` tells them apart. It should give "´" for key code 24, "^" for key code 10 and nothing for key code 102. For any key that does type something bare, the cap has to equal that character, and this can be swept over all 256 codes on each sim layout.

On the menu side, the closing lines of the existing test cover ordinary keys: key code 16 becomes "z" on the German layout, and a key without a character gives no shortcut. Special keys come from a table instead, so the layout should have no influence on them. I list Return, keypad Enter, Tab, Space, Backspace, Esc, Del, the navigation keys and the arrows against the `KeyEquivalent` constants. Key code 51 with Command, for instance, has to give `KeyEquivalent::deleteKey` with Command on all three sim layouts.

I keep the null pointer out of the menu checks. The declaration of `tokens` says what happens without a layout, while the one of `menuShortcut` makes no such promise. A test should not turn that silence into a contract. The empty sim layout already shows that a special key needs no layout character.

For the function keys I prefer not to write out twenty key codes, because a second hand-made table could carry its own typing error. `fixedLabels()` already maps each code to a label such as "F1" or "F12". Parsing the number from the label and expecting `KeyEquivalent::functionKey` of that number ties the two tables together. A count of 20 keeps the loop from passing by matching nothing, and fixing F1 at U+F704 and F20 at U+F717 anchors the characters themselves.

The monitor test at the end compares only identifiers: "us", "de", then none. A view needs more than that, since it spells its keys through `monitor.platform()` when the value arrives. If the notification came before the layout took effect, the view would draw the old name and keep it. I therefore spell key code 16 with Command inside the subscriber and expect "Super+Y", "Super+Z" and "Super+Y" for US, German and no layout. Setting German a second time in between must draw nothing, so the list has three entries, not four.

All of this stays within the tests and relies on declared behaviour, so the program itself does not change. The one point I infer rather than read is that the sim layout stores its new layout before it sends `layoutChanged()`. The existing expectation of "de" on the switch to German supports that, because the identifier must already be the new one when the monitor reads it. The new includes are `<array>` for the set of layouts and `<string>` for the trace text.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace Vorazar {
 namespace {
 
 using Layout = SimKeyboardLayout::Layout;
 namespace Flag = ModifierFlag;
+
+// The sim layouts, and no layout at all, for what has to hold on each of them.
+struct EveryLayout {
+    const SimKeyboardLayout us{Layout::unitedStates};
+    const SimKeyboardLayout german{Layout::german};
+    const SimKeyboardLayout none{Layout::none};
+
+    std::array<const Platform::KeyboardLayout *, 4> all() const { return {&us, &german, &none, nullptr}; }
+};
+
+// Says in a trace which layout a failure is about.
+std::string nameOf(const Platform::KeyboardLayout *layout)
+{
+    return layout ? layout->inputSourceID().value_or("none").toStdString() : "no layout";
+}
 
 // The names a PC keyboard prints, always in the order Ctrl, Alt, Shift, Super, then one key
 // label; the one-string form joins them with "+".
@@ -82,6 +100,35 @@
     }
 }
 
+// The modifiers of a binding go before the key label and never into it: the label is that of the
+// bare key, also where the layout types something else with Shift or Option held.
+TEST(ShortcutFormatter, ModifiersLeaveTheKeyLabelAlone)
+{
+    struct Case {
+        std::uint64_t modifiers;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {Flag::shift, {"Shift"}},
+        {Flag::option, {"Alt"}},
+        {Flag::option | Flag::shift, {"Alt", "Shift"}},
+        {Flag::capsLock, {}},
+    };
+    const EveryLayout layouts;
+    EXPECT_EQ(ShortcutDefinition({18, Flag::shift}).displayString(&layouts.us), "Shift+1");
+    EXPECT_EQ(ShortcutDefinition({37, Flag::option}).displayString(&layouts.german), "Alt+L"); // not the @ it types
+    EXPECT_EQ(ShortcutDefinition({24, Flag::shift}).displayString(&layouts.german), QString::fromUtf8("Shift+´"));
+    for (const Platform::KeyboardLayout *layout : layouts.all()) {
+        SCOPED_TRACE(nameOf(layout));
+        for (std::uint16_t keyCode = 0; keyCode < 256; ++keyCode) {
+            const QStringList bare = ShortcutDefinition({keyCode, 0}).tokens(layout);
+            ASSERT_EQ(bare.size(), 1) << keyCode;
+            for (const auto &c : cases)
+                EXPECT_EQ(ShortcutDefinition({keyCode, c.modifiers}).tokens(layout), c.names + bare) << keyCode;
+        }
+    }
+}
+
 // The keys with a printed name read as a PC keyboard prints them, whatever the layout types on
 // them; the arrows and Tab stay arrows.
 TEST(ShortcutKeyLabels, NamedKeysReadAsAPcKeyboardPrintsThem)
@@ -115,11 +162,9 @@
 // code of no key is none of them.
 TEST(ShortcutKeyLabels, EveryKeyOfTheTableShowsANameOfItsOwn)
 {
-    const SimKeyboardLayout us(Layout::unitedStates);
-    const SimKeyboardLayout german(Layout::german);
-    const SimKeyboardLayout none(Layout::none);
-    for (const Platform::KeyboardLayout *layout :
-         std::initializer_list<const Platform::KeyboardLayout *>{&us, &german, &none, nullptr}) {
+    const EveryLayout layouts;
+    for (const Platform::KeyboardLayout *layout : layouts.all()) {
+        SCOPED_TRACE(nameOf(layout));
         std::map<QString, std::uint16_t> named;
         for (std::uint16_t keyCode = 0; keyCode < 256; ++keyCode) {
             if (!ShortcutKeyLabels::isKey(keyCode))
@@ -131,9 +176,12 @@
             EXPECT_TRUE(added) << label.toStdString() << " is the name of key code " << other->second;
         }
     }
-    EXPECT_EQ(ShortcutDefinition({83, 0}).displayString(&us), "Keypad 1");
-    EXPECT_EQ(ShortcutDefinition({18, 0}).displayString(&us), "1");
-    EXPECT_EQ(ShortcutDefinition({74, 0}).displayString(&us), "Mute");
+    for (const Platform::KeyboardLayout *layout : layouts.all()) {
+        SCOPED_TRACE(nameOf(layout));
+        EXPECT_EQ(ShortcutDefinition({83, 0}).displayString(layout), "Keypad 1");
+        EXPECT_EQ(ShortcutDefinition({74, 0}).displayString(layout), "Mute");
+    }
+    EXPECT_EQ(ShortcutDefinition({18, 0}).displayString(&layouts.us), "1");
     for (const std::uint16_t noKey : {52, 63, 66, 68, 70, 71, 77, 108, 112, 127, 128, 4464})
         EXPECT_FALSE(ShortcutKeyLabels::isKey(noKey)) << noKey;
 }
@@ -182,6 +230,25 @@
     EXPECT_EQ(german.character(102, 0), std::nullopt); // unmapped
 }
 
+// A key that types something bare has that on its cap; a dead key types nothing and has its accent.
+TEST(SimKeyboardLayout, CapLabelIsTheBareCharacterOrTheAccentOfADeadKey)
+{
+    const EveryLayout layouts;
+    EXPECT_EQ(layouts.german.capLabel(37), "l");
+    EXPECT_EQ(layouts.german.capLabel(24), QString::fromUtf8("´"));
+    EXPECT_EQ(layouts.german.capLabel(10), "^");
+    EXPECT_EQ(layouts.german.capLabel(102), std::nullopt); // unmapped, not dead
+    EXPECT_EQ(layouts.none.capLabel(0), std::nullopt);
+    for (const auto *layout : {&layouts.us, &layouts.german, &layouts.none}) {
+        SCOPED_TRACE(nameOf(layout));
+        for (std::uint16_t keyCode = 0; keyCode < 256; ++keyCode) {
+            if (const auto typed = layout->character(keyCode)) {
+                EXPECT_EQ(layout->capLabel(keyCode), typed) << keyCode;
+            }
+        }
+    }
+}
+
 TEST(MenuKeyboardShortcut, SpecialKeysByTableOtherKeysByTheirLowerCaseCharacter)
 {
     const SimKeyboardLayout us(Layout::unitedStates);
@@ -200,6 +267,49 @@
     EXPECT_EQ(ShortcutDefinition({24, Flag::command}).menuShortcut(&german), std::nullopt); // dead key
 }
 
+TEST(MenuKeyboardShortcut, SpecialKeysAreTheSameOnEachLayout)
+{
+    struct Case {
+        std::uint16_t keyCode;
+        QString keyEquivalent;
+    };
+    const Case cases[] = {
+        {36, KeyEquivalent::returnKey},  {76, KeyEquivalent::returnKey},      {48, KeyEquivalent::tab},
+        {49, KeyEquivalent::space},      {51, KeyEquivalent::deleteKey},      {53, KeyEquivalent::escape},
+        {115, KeyEquivalent::home},      {117, KeyEquivalent::deleteForward}, {119, KeyEquivalent::end},
+        {116, KeyEquivalent::pageUp},    {121, KeyEquivalent::pageDown},      {123, KeyEquivalent::leftArrow},
+        {124, KeyEquivalent::rightArrow}, {125, KeyEquivalent::downArrow},    {126, KeyEquivalent::upArrow},
+    };
+    const EveryLayout layouts;
+    for (const auto *layout : {&layouts.us, &layouts.german, &layouts.none}) {
+        SCOPED_TRACE(nameOf(layout));
+        for (const auto &c : cases)
+            EXPECT_EQ(ShortcutDefinition({c.keyCode, Flag::command}).menuShortcut(layout),
+                      (MenuKeyboardShortcut{c.keyEquivalent, Flag::command}))
+                << c.keyCode;
+    }
+}
+
+// The key labelled F1 is F1 in a menu too, and so on up to F20.
+TEST(MenuKeyboardShortcut, FunctionKeysAgreeWithTheirLabels)
+{
+    const SimKeyboardLayout none(Layout::none);
+    int functionKeys = 0;
+    for (const auto &[keyCode, label] : ShortcutKeyLabels::fixedLabels()) {
+        bool isNumber = false;
+        const int number = label.startsWith(u'F') ? label.sliced(1).toInt(&isNumber) : 0;
+        if (!isNumber)
+            continue;
+        ++functionKeys;
+        EXPECT_EQ(ShortcutDefinition({keyCode, 0}).menuShortcut(&none),
+                  (MenuKeyboardShortcut{KeyEquivalent::functionKey(number), 0}))
+            << label.toStdString();
+    }
+    EXPECT_EQ(functionKeys, 20);
+    EXPECT_EQ(KeyEquivalent::functionKey(1), QString(QChar(0xF704)));
+    EXPECT_EQ(KeyEquivalent::functionKey(20), QString(QChar(0xF717)));
+}
+
 TEST(KeyboardLayoutMonitor, PublishesWhenTheLayoutIdentifierChanges)
 {
     SimKeyboardLayout platform(Layout::unitedStates);
@@ -216,5 +326,21 @@
     EXPECT_EQ(published, (QList<std::optional<QString>>{"us", "de", std::nullopt}));
 }
 
+// A view that draws its labels again when a layout is published gets them in that layout.
+TEST(KeyboardLayoutMonitor, APublishedLayoutAlreadySpellsTheKeys)
+{
+    SimKeyboardLayout platform(Layout::unitedStates);
+    KeyboardLayoutMonitor monitor(platform);
+    monitor.start();
+    const ShortcutDefinition binding{16, Flag::command};
+    QStringList drawn;
+    const auto subscription = monitor.layout.subscribe(
+        [&](const KeyboardLayout &) { drawn.append(binding.displayString(&monitor.platform())); });
+    platform.setLayout(Layout::german);
+    platform.setLayout(Layout::german); // no switch: nothing to draw
+    platform.setLayout(Layout::none);
+    EXPECT_EQ(drawn, (QStringList{"Super+Y", "Super+Z", "Super+Y"}));
+}
+
 } // namespace
 } // namespace Vorazar
